Writing a run's JSON with both methods' 52 × 52 tables makes the output string outgrow its storage again and again, and each time the text written so far is copied. Let such exports, and those of tested decks, normally allocate once, with identical output.

WriteJson takes the caller's string and starts appending at once, with Members writing the opening brace. Nothing tells the string how long the text will be, so a string that arrives empty grows from a few characters to its final size by repeated reallocation, and each one copies the text so far. For a small run this hardly matters. A MethodMatrices, however, holds N × N counts and N × N exact probabilities, so a 52-card run with both methods present has four tables of 2704 cells, and they make up most of the file.

The sizes of those tables are known before the first character is written, so I reserve room once at the start of WriteJson. Reserving inside the code that writes each table would still reallocate for every table. Measuring the exact length would mean formatting every number twice. An estimate is enough: a count has at most 10 digits and a double in its shortest form at most 24 characters, and the separator adds 2 to each. A fixed 8192 characters covers the averages, the row breaks and the short members. Decks read from another program have only a table of counts, so their room comes from the deck size of tested->counts.

For a 52-card run with both matrices, an empty string today starts with no room reserved and grows step by step. With the reservation it asks for 8192 + 2 × (2704 × 12 + 2704 × 26) = 213696 characters before the brace is written. A tested 52-card run asks for 8192 + 2704 × 12 = 40640. A run without any table asks for just the 8192.

The caller's string may already hold text, so the room has to be added to out.size(); otherwise the reservation would fall short by that much. If the estimate is too low, for instance because of a very long source name, the string simply grows as it does now. The cost is some unused capacity, since most counts are far shorter than 10 digits. A test should pin down that the JSON is the same and that text already in the string is kept, but not a particular capacity, because that depends on the standard library.

@@ -242,6 +242,26 @@
     members.close();
 }
 
+// Roughly the most characters a run's JSON takes. Each table cell counts with its longest text, 10
+// digits for a count and 24 characters for a double, and the 2 of its separator; the fixed part is
+// for the averages, the row breaks and the short members.
+std::size_t jsonRoom(const RunResults& results)
+{
+    constexpr std::size_t countRoom = 10 + 2;
+    constexpr std::size_t numberRoom = 24 + 2;
+    std::size_t room = 8192;
+    for (const auto* matrices : {&results.oldMatrices, &results.newMatrices}) {
+        if (*matrices)
+            room += (*matrices)->counts.size() * countRoom
+                + (*matrices)->exactProbabilities.size() * numberRoom;
+    }
+    if (results.tested) {
+        const auto n = static_cast<std::size_t>(results.tested->counts.deckSize());
+        room += n * n * countRoom;
+    }
+    return room;
+}
+
 // Decks read from another program: no second method, no generator, nothing asked of it.
 void writeTestedRun(Members& run, const RunResults& results, bool passed)
 {
@@ -262,6 +282,8 @@
 void WriteJson(std::string& out, const RunResults& results)
 {
     const bool passed = results.shufflesDone > 0;
+    // The string may hold text of the caller's already, so the room comes on top of that.
+    out.reserve(out.size() + jsonRoom(results));
     // The opening brace is written here, before the shape is chosen, so both branches go on with
     // the same object and each must see that it is closed once.
     Members run(out, 0);
